The stalled-caller test only covers a caller who never reads a byte. It would also pass for a door that returned 0 early without ever using the caller's line, because exit code, unchanged files and a small read count fit that run too. Please also cover a caller who reads a good part of the opening screen and then stops, on both the pty and the socket. The test should show that the door asked for the line it was given, and that the screen really was being sent when the caller stopped. All existing checks stay.

The present test starts RunDoor on another thread, never reads from the far end, and then checks three things: the exit code is 0, the files in memory equal `before`, and `files.bytesRead` is below half the screen's size. Those are the right consequences of a stall. However, they are all consequences that a run with no stall could have as well.

Take a door that gives up before it opens any line and returns 0. It stores nothing, so the file comparison holds. It has read perhaps a configuration file of a few bytes, so `bytesRead` is far below the bound. The present lines accept that run, although no output ever waited for room. The upper bound on `bytesRead` has the same weakness: a count of 0 satisfies it, so it says nothing about whether the screen's reads are counted at all.

The second gap is the kind of stall. With a far end that never reads, the line fills once and stays full. A real caller more often reads for a while and then stops, so the door has already waited for room and been given it, probably many times. `ChannelSpec` describes the output limit as the time that output may wait for the line to take any of it. A limit that worked only for the first wait, or that was forgotten once the line had taken some bytes, would therefore go unnoticed today.

I want both stalls to go through the same body, because the setup, the safety time and the checks are identical. The simplest way is to turn the body into a function that takes the number of rows read first, and to call it from two tests. Adding entries to the `Case` table would also work, but each `start` function would then have to be repeated or pulled out, and the table would mix two independent questions: which line is used, and when the caller stops. With a parameter, both kinds of line get both stalls, and the existing test keeps its name.

To stop at a known point, the test has to recognise that point in what it receives. The present screen is 20000 identical rows of 70 `x` characters, so no position can be told from another. I give each row a number at its start and fill it with `x` to the same 70 characters plus CR LF. The screen stays 1,440,000 bytes long, and the bound of half of it stays 720,000. The row's start includes a space after the number, so searching for row 1000 cannot match row 10000.

For the partial reader I choose row 1000. That row begins at offset 71,928, since 999 rows of 72 bytes come before it. It is far enough in to need a stream of output rather than one short write, and it leaves a wide margin below 720,000 for what the line buffers and what one read takes beyond the marker. `ReadUntil` takes a time limit, so a screen that stops short gives a failure instead of a hang. I use the existing safety time for it, which means the comment on `kSafetyMs` has to become broader: a door that still waits is no longer the only failure that can use up that time.

The same row also gives the read count a lower bound. If the caller has received the start of row 1000, the door must have read at least the 71,928 bytes before it. Under the new lines a `bytesRead` of 0 fails in the partial case, whereas the present check accepts it. This relies on the door opening the screen through `OpenForReading`, which is the call that `CountingReads` counts. `platform/files.h` sets `OpenOwnForReading` apart for files that the programs write themselves, so a display file most likely goes through the counted call.

For the question of which line was used, the forwarding opener is the natural witness, because every request passes through it. It now keeps each `ChannelSpec` as the door asked for it, before the limit is shortened. After the run, the last request must be a `kDevice` with the pty's slave path, or a `kDescriptor` with the socket's door end. I look at the last request and do not demand exactly one, because the number of attempts is not this test's subject. An empty list stops the test with its own message, since looking at the last element would then be undefined.

I considered wrapping the returned channel to watch the bytes or the hang-up directly, and decided against it. `CallerChannel` says that `HungUp` is asked of the line itself and that a wrapping channel keeps the default, so a wrapper could change the very behaviour under test. Recording the request leaves the real channel in place.

Threads need some care. The opener's list and the read counters are written on the door's thread, so I look at them only after `ran.get()`, which synchronises with the end of that run. While the door is running, the main thread touches only its own end of the line. The one remaining timing concern is the 200 ms limit: the partial reader must not be held up that long between two reads while the line is full. It does nothing but read and search for a short string in what has come so far, so I leave the limit as it is.

I do not check what is still in the line after the door has ended. A channel that counts the caller as gone may discard pending output on a pty, and the test should not depend on that either way. What the caller reads while the door is still sending is enough to show that the stall comes in the middle of the screen.

@@ -1,8 +1,9 @@
-// The door over a real caller's line whose far end has stopped reading: a
-// pty it opens by /P, or a socket that DOOR32.SYS names. The line fills up
-// during the opening screen, and the run ends as on a hang-up with nothing
-// stored, and without reading the rest of the screen's file. A forwarding
-// opener gives the line a short output limit.
+// The door over a real caller's line whose far end never reads, or stops
+// reading partway: a pty it opens by /P, or a socket that DOOR32.SYS names.
+// The line fills up during the opening screen, and the run ends as on a
+// hang-up with nothing stored, and without reading the rest of the screen's
+// file. A forwarding opener gives the line a short output limit and keeps
+// what the door asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +26,14 @@
 class ShortOutputLimit final : public platform::ChannelOpener {
  public:
   std::unique_ptr<platform::CallerChannel> Open(const platform::ChannelSpec& wanted) override {
+    opened.push_back(wanted);
     platform::ChannelSpec shortened = wanted;
     shortened.outputLimitMs = 200;
     return posix_->Open(shortened);
   }
+
+  // Every line the door asked for, as it asked; read it after the run.
+  std::vector<platform::ChannelSpec> opened;
 
  private:
   // The real clock: the line's output limit passes in real time.
@@ -45,7 +50,24 @@
          "30\r\n1\r\n1\r\n";
 }
 
-TEST(StalledCaller, DoorEndsAsOnAHangUp) {
+// How row `row` of the opening screen starts, and no other row.
+std::string RowStart(int row) { return "row " + std::to_string(row) + " "; }
+
+// Far more than any line buffers, in numbered rows of one length.
+std::string OpeningScreen() {
+  std::string screen;
+  for (int row = 1; row <= 20000; ++row) {
+    std::string text = RowStart(row);
+    text.resize(70, 'x');
+    screen += text + "\r\n";
+  }
+  return screen;
+}
+
+// Runs the door on each kind of line for a caller who reads until row
+// `rowsRead` of the opening screen has come (0: reads nothing) and then
+// stops, and checks how the run ends.
+void ExpectEndAsOnAHangUp(int rowsRead) {
   struct Case {
     const char* name;
     std::function<std::vector<std::string>(platform::fake::MemFiles&, testing_support::PtyPair&,
@@ -66,7 +88,7 @@
        },
        true},
   };
-  constexpr int kSafetyMs = 20000;  // only a door that still waits meets it
+  constexpr int kSafetyMs = 20000;  // only a failing run meets it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::fake::FakePlatform fake;
@@ -78,24 +100,45 @@
     testing_support::SocketPair socket;
     fake.files.Put("Scrivlet.cfg", "NODE\r\n14\r\n10\r\n");
     fake.files.Put("Scrivlet.idx", "");
-    // Far more than any line buffers.
-    std::string screen;
-    for (int row = 0; row < 20000; ++row) screen += std::string(70, 'x') + "\r\n";
+    const std::string screen = OpeningScreen();
     fake.files.Put("SCRIVLET.ANS", screen);
     std::vector<std::string> parameters = c.start(fake.files, pty, socket);
     auto before = fake.files.files;
     auto ran = std::async(std::launch::async, [&] { return RunDoor(platform, parameters); });
+    testing_support::CallerEnd& caller =
+        c.socket ? static_cast<testing_support::CallerEnd&>(socket) : pty;
+    if (rowsRead > 0) {
+      EXPECT_TRUE(caller.ReadUntil(RowStart(rowsRead), kSafetyMs)) << "the screen stopped short";
+    }
     if (ran.wait_for(std::chrono::milliseconds(kSafetyMs)) != std::future_status::ready) {
       ADD_FAILURE() << "the door still waits for room";
-      (c.socket ? static_cast<testing_support::CallerEnd&>(socket) : pty).Close();
+      caller.Close();
     }
     EXPECT_EQ(ran.get(), 0);
     EXPECT_EQ(fake.files.files, before) << "the wall or the log changed";
-    // The line holds far less than the screen: what was read of the other
-    // files and of the screen's file up to the stall, not the rest of it.
+    // The caller and the line took far less than the screen: what was read of
+    // the other files and of the screen's file up to the stall, not the rest.
     EXPECT_LT(files.bytesRead, screen.size() / 2) << files.reads << " reads";
+    if (rowsRead > 0) {
+      // What the caller got, the door has read.
+      EXPECT_GE(files.bytesRead, screen.find(RowStart(rowsRead))) << files.reads << " reads";
+    }
+    // The door was on the line it was given, not on another or on none.
+    ASSERT_FALSE(channels.opened.empty()) << "the door asked for no line";
+    const platform::ChannelSpec& line = channels.opened.back();
+    if (c.socket) {
+      EXPECT_EQ(line.kind, platform::ChannelSpec::Kind::kDescriptor);
+      EXPECT_EQ(line.fd, socket.doorFd());
+    } else {
+      EXPECT_EQ(line.kind, platform::ChannelSpec::Kind::kDevice);
+      EXPECT_EQ(line.path, pty.slavePath());
+    }
   }
 }
 
+TEST(StalledCaller, DoorEndsAsOnAHangUp) { ExpectEndAsOnAHangUp(0); }
+
+TEST(StalledCaller, DoorEndsAsOnAHangUpAfterPartOfTheScreen) { ExpectEndAsOnAHangUp(1000); }
+
 }  // namespace
 }  // namespace session
